Date-time formatting silently drops or swallows parts of a pattern in two cases. A locale format nested too deep is left out, and a quote that is never closed turns the rest of the pattern into literal text. The output is then wrong with no hint of the cause. Both cases should leave a one-line warning on standard error that quotes the format concerned and, for a quote, gives its position. Exports repeat one pattern for many rows, so identical warnings should appear once, and their total should be limited. The formatted text must stay as it is.

Append gives up information in two places without saying so. When depth is greater than 2 it returns at once, and the format it was given contributes nothing to the output. When the search for a closing quote finds nothing, end becomes format.size(), so everything after the quote is copied as literal text. Both are sensible ways to carry on, but whoever reads the result sees only a missing date or stray pattern letters, and has to work out from the pattern and the locale settings what went wrong.

Take the pattern hh 'h mm, with one quote at offset 3 and none after it. The present lines set end to 8 and append the four characters "h mm", so the minutes are never formatted. With the new lines the same four characters are appended, and standard error also gets: Date-time pattern "hh 'h mm" has an unclosed quote at offset 3; the text after it is taken as literal. That points straight at the typing mistake.

For the depth case, take a ShortDateFormat that is itself "ddddd", the run that stands for the short date format. The pattern "ddddd" enters at depth 0, the locale's format follows at depths 1 and 2, and the call at depth 3 returns, so the text is empty. It stays empty, but the warning now reads: Locale date-time format "ddddd" is nested too deep and is left out. I avoid calling it recursion, because a chain of different locale formats can also reach depth 3 without any of them naming itself. If the format dropped at that depth is empty, nothing is lost, so no warning is due.

Throwing EConvertError would be the louder alternative, and the file already includes the exceptions header. But a pattern with an open quote yields text today, and the text export that relies on this formatting would start to fail over something it now tolerates. A warning beside an unchanged result suits a diagnostic better. I know of no logging facility that this code could use, so standard error through std::fprintf is the plain choice, and it keeps the warning out of the returned string.

Volume is the main concern. An export probably calls this for each date value with the same pattern, so a warning on each call would bury everything else. WarnOnce therefore keeps the messages it has written in a set and skips a repeat. The set must not grow without end if callers build patterns on the fly, so it stops at 64 distinct messages, and after the last of them one more line says that further warnings are left out. Without that line, silence could be mistaken for the absence of problems.

The formatter can run on several threads, since the locale settings header describes a section meant for exactly that. The set is shared, so a mutex guards both the lookup and the writing, which also keeps the closing line directly after the 64th warning. The lock is taken only when a warning arises, so a well-formed pattern does not touch it. Nothing inside the locked part calls back into the formatter, hence it cannot deadlock with the locale section.

The message says whether the format came from the caller or from the locale, which depth already tells: 0 is the caller's pattern, and anything above is a nested format. This matters because the two are corrected in different places. The date value itself stays out of the message, as it does not influence either problem and would make each row's warning distinct. A pattern may contain line breaks or other control characters, so these are replaced by a question mark in the message, which keeps each warning on one line. The output still receives the original bytes.

A test should first pin down that the returned text is the same as before for an unclosed quote and for a self-naming ShortDateFormat. With standard error captured, it should then check that formatting the same faulty pattern twice gives one line, and that the offset is right. A properly closed quote should give no line. Because the set lives as long as the process, such tests need a pattern that no earlier test has used, and the limit of 64 is best checked in a process of its own.

@@ -4,10 +4,15 @@
  * to a single output string. Runs that stand for a locale's own format call Append again with that
  * format, so nested patterns write to the same output. Whether "m" means month or minute depends
  * on the letter part before it, and the 12-hour clock on a marker anywhere in the same pattern.
+ * A format that is nested too deep or has an unclosed quote still gives text, but is reported on
+ * the standard error stream.
  */
 #include "engine/base/date_time_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/rtl/exceptions.h"
 
@@ -43,6 +48,29 @@
   return false;
 }
 
+// Distinct warnings written in the life of the process; patterns can come from callers in any
+// number, so the record of them must not grow without end.
+constexpr size_t kMaxWarnings = 64;
+
+// Reports a problem of a format as one line on the standard error stream. An export formats the
+// same pattern for row after row, so a message that was already written is not repeated. Depth 0
+// is the caller's pattern, any other a format of the locale.
+void WarnOnce(std::string_view format, int depth, std::string_view problem) {
+  std::string message = depth == 0 ? "Date-time pattern \"" : "Locale date-time format \"";
+  message.append(format).append("\" ").append(problem);
+  // A line break in the pattern would split the warning.
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "Further date-time format warnings are left out\n");
+}
+
 class TFormatter {
  public:
   TFormatter(TDateTime value, const TLocaleSettings& settings) : settings_(settings) {
@@ -56,7 +84,11 @@
   void Append(std::string_view format, int depth) {
     // Nested formats (ddddd, c, t ...) come from the locale and cannot recurse without end,
     // but a locale's format naming itself is cut off rather than followed.
-    if (depth > 2) return;
+    if (depth > 2) {
+      // Leaving out an empty format loses nothing.
+      if (!format.empty()) WarnOnce(format, depth, "is nested too deep and is left out");
+      return;
+    }
     // Decided for each pattern by itself: a locale time format without a marker stays on the
     // 24-hour clock even when the pattern that names it has one.
     const bool twelveHour = HasAmPm(format);
@@ -69,7 +101,12 @@
         size_t end = format.find(format[i], i + 1);
         // An unclosed quote takes the rest of the pattern as literal text, and the index set below
         // then ends the loop.
-        if (end == std::string_view::npos) end = format.size();
+        if (end == std::string_view::npos) {
+          WarnOnce(format, depth,
+                   "has an unclosed quote at offset " + std::to_string(i) +
+                       "; the text after it is taken as literal");
+          end = format.size();
+        }
         out_.append(format.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
